The writers for reasoning nodes and edges spell out each stored row several times: a list of column names, a hand-counted run of placeholders and a separate list of values. The edge writer then repeats its columns once more for the dictionary it returns. Only position ties these lists together, so swapping two text values such as namespace and scope compiles and silently stores wrong data in an append-only ledger. State each row's columns once, with every value beside its column name. Stored rows, returned dictionaries and errors must stay as they are for callers.

The node writer stores a node with an insert that names fourteen columns, writes fourteen question marks and then passes fourteen values in a braced list. Nothing connects the three except counting. To check that `operation` lands in the operation column, I have to count to the tenth name, the tenth mark and the tenth value. That is awkward to read today, and it gets worse with any column that is added later.

The count itself is guarded, because `execute` raises `SqliteProgrammingError` when the number of parameters does not match the statement. The order is not guarded. Every element of the list converts to `SqlValue`, so the compiler accepts any permutation. If `run["ns"]` and `run["scope"]` changed places, the statement would still prepare and bind fourteen parameters. At best a trigger in the database would refuse the row, with an error that says little about the cause.

The first state row has a variation of the same problem. It names eight columns but has only six question marks, because the sequence number 1 and the status 'open' are literals inside the SQL text. The six bound values therefore do not line up with the eight names, and a reader has to skip two positions while counting. The value "node created" is the third parameter but belongs to the fifth column.

The edge writer adds one more copy. It has nine names, nine marks and nine values, and then nine `put` calls that build the returned dictionary. The comment there already warns that the keys and their order must stay equal to those of `_edge_from_row`. The insert has the same columns in the same order, but nothing enforces that. Someone can extend the insert and forget the dictionary, and the new edge then lacks a key that a listed edge has.

I want one list per row, in which each value stands beside its column name. A small `ColumnValue` struct holds the name and the `SqlValue`, and `NewRow` is a vector of them. `insert_row` walks that vector once and builds the names, the placeholders and the parameters in the same loop step. Their number and order then cannot differ, because each comes from the same element. A swap would have to be written as `{"ns", run["scope"]}`, which is visibly wrong.

One alternative is to keep the SQL text as it is and put comments beside the values, but comments are not checked and would only be another list to maintain. Another is to use SQLite's named parameters. `execute` takes a vector of positional parameters, though, so that would mean changing the connection wrapper for the sake of three statements. Building the text from the row needs only what `Connection` already offers.

Building SQL from strings deserves some care. Only the table name and the column names become part of the statement, and both are literals in the two writers. Whatever arrives in a request still goes through `Params` and is bound. I state this rule in the comment on `ColumnValue`, since it is the one condition that a later caller of `insert_row` has to respect. The names are `const char*`, which fits the literals that they are meant to be.

The connection keeps prepared statements by their text, so the text should be the same on each call. It is, because each of the three rows always lists the same columns, and an absent confidence or operation is bound as NULL instead of being left out. For nodes and edges the generated text even equals the present one, with the same ", " separators. The state statement now has eight marks instead of six, so its text differs once from today's but is then constant.

Take an edge with `edge_id` "e-1", `run_id` "run-1", source "reason:a", relation "supports", destination "reason:b" and sequence number 1. The present lines bind these values and then put them into the dictionary under the same names, starting with `edge_id` and ending with `schema_version`. Under the new lines `insert_row` binds the same nine values in the same order. `row_object` then walks the same vector and returns the same nine keys in the same order.

For a new node whose agent is "agent-1", the present state insert stores sequence number 1 and 'open' from the SQL text, and binds "node created" and "agent-1". The new list has `{"seq", 1}` and `{"status", "open"}` among its pairs, so these two are bound as an integer and a text. SQLite stores the same integer and the same text either way, so the row reads the same afterwards.

One difference in the edge dictionary needs checking. Today it puts `request.run_id`, `request.src_node_id` and `request.dst_node_id` as given, while `row_object` converts the bound values back with `to_value()`. For a text both give the same string. A boolean would come back as 0 or 1, but such an id should not get this far: `find` compares the node ids with the stored ones through `py_equal`, and the run id is probably compared with the run id of both nodes as well. Stored ids are most likely text.

That makes the matching of the source and destination rows a little more important than before, because the returned ids now rely on it. I extend the comment above `src_row` to say so: an id that finds its row equals the stored id, so `src` and `dst` can serve both the edge row and the dictionary. Without this remark, someone who loosens the matching later would not notice that the returned edge depends on it.

`put` has no purpose left once the edge is built from its row, so its direct append moves into `row_object`, together with the warning that a repeated name would be stored twice. The comment about `_edge_from_row` stays but moves to the column list, since that list now decides the keys. The two writers in the rest of the program that call `add_reasoning_node` and `add_reasoning_edge`, in decisions and verification, pass the same requests and get the same values back.

A test should add an edge with fixed ids and a fixed time stamp, compare the keys of the returned dictionary in order, and compare each value with the row read from `reasoning_edge`. For nodes it should give every field a distinct value, with different texts for namespace, scope and operation, and read the columns by name. It should also read the first state row and expect sequence number 1, "open" and "node created". A node without confidence and operation should have NULL in both columns.

@@ -1,7 +1,11 @@
 // Nodes and edges of the reasoning ledger: the two basic writers (a typed
 // node with its first "open" status row; a typed edge between two nodes of
 // one run) and the node reader through which the node writers return.
+// A row to be stored is listed once, each value beside its column name; the
+// insert statement and the returned edge dictionary are made from that list.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vesk_runtime/py/errors.hpp"
 #include "vesk_runtime/py/json.hpp"
@@ -13,10 +17,40 @@
 
 namespace {
 
-void put(Value& object, const char* key, Value value) {
-  // Appends directly, without looking for an existing key. Keys keep the order of the calls, and a
-  // repeated key would be stored twice instead of replaced.
-  object.get_ref<Value::object_t&>().emplace_back(key, std::move(value));
+// One column of a row about to be stored: its name and the value bound for it. The name becomes part
+// of the statement text, so it must be a literal of this file and never come from a request.
+struct ColumnValue {
+  const char* name;
+  SqlValue value;
+};
+using NewRow = std::vector<ColumnValue>;
+
+// Stores `row` in `table` (a literal, like the column names). Names, placeholders and parameters are
+// built from the same elements, so their number and order cannot differ. A writer lists the same
+// columns on every call, with NULL for an absent value, which keeps the text constant and lets the
+// connection reuse its prepared statement.
+void insert_row(Connection& connection, const char* table, const NewRow& row) {
+  std::string names;
+  std::string placeholders;
+  vesk::sqlite::Params params;
+  params.reserve(row.size());
+  for (const ColumnValue& column : row) {
+    const char* separator = params.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    placeholders.append(separator).append("?");
+    params.push_back(column.value);
+  }
+  connection.execute("insert into " + std::string(table) + " (" + names + ") values (" + placeholders + ")", params);
+}
+
+// The dictionary of `row`: its column names as keys, in the order of the list.
+Value row_object(const NewRow& row) {
+  Value object = Value::object();
+  // Appends directly, without looking for an existing key, so a name listed twice would be stored
+  // twice instead of replaced.
+  auto& members = object.get_ref<Value::object_t&>();
+  for (const ColumnValue& column : row) members.emplace_back(column.name, column.value.to_value());
+  return object;
 }
 
 // float(value) as the host computes it: numbers (a boolean as 0 or 1), text
@@ -80,19 +114,33 @@
   // Without an agent in the request, the node is credited to the run's agent, who also becomes the
   // actor of the first state row.
   const SqlValue agent_id = _given(request.agent_id).value_or(run["agent_id"]);
-  connection.execute(
-      "insert into reasoning_node (node_id, run_id, seq, kind, summary, confidence, ns, scope, agent_id, operation, "
-      "knowledge_refs_json, evidence_record_ids_json, created_at, schema_version) "
-      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {node_id, run_id, seq, kind, summary, confidence, run["ns"], run["scope"], agent_id, operation,
-       _json_list(knowledge_refs), _json_list(evidence_ids), created_at, REASONING_SCHEMA_VERSION});
+  insert_row(connection, "reasoning_node",
+             {{"node_id", node_id},
+              {"run_id", run_id},
+              {"seq", seq},
+              {"kind", kind},
+              {"summary", summary},
+              {"confidence", confidence},
+              {"ns", run["ns"]},
+              {"scope", run["scope"]},
+              {"agent_id", agent_id},
+              {"operation", operation},
+              {"knowledge_refs_json", _json_list(knowledge_refs)},
+              {"evidence_record_ids_json", _json_list(evidence_ids)},
+              {"created_at", created_at},
+              {"schema_version", REASONING_SCHEMA_VERSION}});
   // The node row has no status column in this insert. Status lives in reasoning_state, where the
   // row with the highest seq is the current one, so this first row is what makes the new node read
   // as "open".
-  connection.execute(
-      "insert into reasoning_state (state_id, node_id, seq, status, reason, actor, created_at, schema_version) "
-      "values (?, ?, 1, 'open', ?, ?, ?, ?)",
-      {_new_id(STATE_ID_PREFIX), node_id, "node created", agent_id, created_at, REASONING_SCHEMA_VERSION});
+  insert_row(connection, "reasoning_state",
+             {{"state_id", _new_id(STATE_ID_PREFIX)},
+              {"node_id", node_id},
+              {"seq", 1},
+              {"status", "open"},
+              {"reason", "node created"},
+              {"actor", agent_id},
+              {"created_at", created_at},
+              {"schema_version", REASONING_SCHEMA_VERSION}});
   // Reading the node back returns what was stored, in the same shape as any later read.
   return get_reasoning_node(connection, node_id.to_value(), true);
 }
@@ -123,7 +171,9 @@
     return nullptr;
   };
   // Rows are matched to the ids as given, the way a lookup keyed by the
-  // stored id finds them.
+  // stored id finds them. An id that finds its row therefore equals the
+  // stored one, so src and dst serve both the edge row and the returned
+  // dictionary.
   const Row* src_row = find(request.src_node_id);
   const Row* dst_row = find(request.dst_node_id);
   // When both nodes are missing, the error names the source.
@@ -142,23 +192,19 @@
   const SqlValue edge_id = _given(request.edge_id).value_or(SqlValue(_new_id(EDGE_ID_PREFIX)));
   const SqlValue created_at = _timestamp(request.created_at);
   const SqlValue agent_id = _given(request.agent_id).value_or(run["agent_id"]);
-  connection.execute(
-      "insert into reasoning_edge (edge_id, run_id, seq, src_node_id, relation, dst_node_id, agent_id, created_at, "
-      "schema_version) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {edge_id, run_id, seq, src, relation, dst, agent_id, created_at, REASONING_SCHEMA_VERSION});
-  // Built from the values in hand instead of a read. The keys and their order must stay equal to
-  // those of _edge_from_row, so that a new edge and a listed one look the same.
-  Value edge = Value::object();
-  put(edge, "edge_id", edge_id.to_value());
-  put(edge, "run_id", request.run_id);
-  put(edge, "seq", seq);
-  put(edge, "src_node_id", request.src_node_id);
-  put(edge, "relation", relation);
-  put(edge, "dst_node_id", request.dst_node_id);
-  put(edge, "agent_id", agent_id.to_value());
-  put(edge, "created_at", created_at.to_value());
-  put(edge, "schema_version", REASONING_SCHEMA_VERSION);
-  return edge;
+  // The returned dictionary is built from this list instead of a read. The columns and their order
+  // must stay equal to the keys of _edge_from_row, so that a new edge and a listed one look the same.
+  const NewRow edge = {{"edge_id", edge_id},
+                       {"run_id", run_id},
+                       {"seq", seq},
+                       {"src_node_id", src},
+                       {"relation", relation},
+                       {"dst_node_id", dst},
+                       {"agent_id", agent_id},
+                       {"created_at", created_at},
+                       {"schema_version", REASONING_SCHEMA_VERSION}};
+  insert_row(connection, "reasoning_edge", edge);
+  return row_object(edge);
 }
 
 }  // namespace vesk::reasoning_graph
